The animator monitor tests only ever dress the walker in one skin, so nothing checks what happens when a character changes skins during play. Please cover that case. Once the skin is gone, the monitor should hold no animation controller and read the ability index as -1. After the next skin is put on, the motor's smoothed forward input should continue from where it was. An ability index that was already sent should stay unsent, while a new one should arrive with its change trigger. The existing checks must stay as they are.

The fixture's `DressedWalker` builds a humanoid skin called "Skin" under the walker, calls `Rebuild` on the `AnimatorMonitor` and returns it. Each test that uses the helper does so once, so the monitor meets one controller and keeps it to the end. In the game, the skin handler calls `Rebuild` whenever a skin is put on, so one monitor can serve several controllers in turn. That handover has rules of its own, and no test pins them down.

Three of those rules matter here. `Animator()` becomes empty once the skin is gone, and from then on the ability index reads as -1. `Rebuild` rebinds the controller it finds, which puts every parameter back to its default. The last ability index sent is kept in the monitor and survives `Rebuild`. The last rule is the easiest to break, because clearing the remembered index during a rebuild would look like harmless tidying.

Calling `DressedWalker` a second time is not enough to change skins. `Rebuild` takes the first animation controller on an active object at the character or below it. With the first skin still in place, the search would most likely find the old controller again, and the test would pass or fail for the wrong reason. The old skin therefore has to go first. I add a small `TakeOffSkin` helper that destroys the scene object carrying the monitor's current controller, and I give `DressedWalker` an optional skin name that defaults to "Skin". Existing calls still build exactly what they build today, and the two skins in a test get different names.

The helper uses `SceneObject::DestroyImmediate` and not the deferred `Destroy`. These tests step the motor and the physics world by hand and run no frames, so a deferred destruction would probably still be pending when the checks run. The immediate form empties every handle before it returns, which is the state I want to examine. Deactivating the old skin would also keep `Rebuild` from choosing it, but it would not show `Animator()` becoming empty. Since the fixture now uses `SceneObject` directly, I include its header too.

The first new test concerns the motor. The walker takes one step with full forward input, which brings the smoothed direction to 0.08: a step of 0.02 s times the damping of 4 per second. Then the skin is swapped. The new controller should read 0 for "Forward", because nothing has been written to it yet. The next step should write 0.08 + 0.92 x 0.08, which is 0.1536, because the motor holds the smoothed direction and the skin does not. If the smoothing restarted with each skin, the value would be 0.08, far outside the 1e-6 tolerance. The same step should also set "IsMoving" on the new controller.

The second new test concerns the ability index. Index 2 is sent to the first skin, which is then taken off. At that point `Animator()` must be null and `GetAbilityIndexParameter` must give -1. With the next skin on, the read gives 0, the controller's default. Sending 2 again must leave the parameter at 0 and "AbilityChange" clear, because 2 still counts as sent. Sending 3 must then give 3 and set the trigger.

It may look odd that the new controller stays at 0 although 2 was the last index sent. The monitor's interface says that the remembered index survives `Rebuild` and that an index already sent does nothing at all, so the test records the documented behaviour. Checking 3 right after 2 also matters: without it, a monitor that had stopped writing to the new controller altogether would pass the check on 2.

References need some care in both tests. The monitor sits on the walker, so the reference returned by the first `DressedWalker` call remains valid throughout. A reference to the first controller would dangle once its skin is destroyed, so I only take the `animator` reference after the second skin is on.

I leave out the dead flag and the ability data value. They are separate writes with nothing specific to a skin change, and including them would blur what these tests are for. The existing tests keep their bodies and their checks. The comment at the top of the file gains a few words, so that it also mentions one skin taking the place of another.

@@ -1,11 +1,12 @@
 // The animation-parameter bridge: silent until it drives a humanoid controller, then fed by the
-// motor every step and by the ability index.
+// motor every step and by the ability index, also after one skin takes the place of another.
 #include "LocomotionFixture.h"
 
 #include "src/locomotion/AnimatorMonitor.h"
 
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/HumanoidSkinBuilder.h"
+#include "engine/core/SceneObject.h"
 
 namespace {
 
@@ -14,10 +15,17 @@
 
 class AnimatorMonitorTest : public chase::testing::LocomotionTest {
 protected:
-    // The walker wearing a humanoid skin, its bridge rebuilt as the skin handler does.
-    AnimatorMonitor& DressedWalker(CharacterLocomotion& motor)
+    // Destroys the skin whose controller the bridge holds, at once: no frame runs in these tests.
+    static void TakeOffSkin(AnimatorMonitor& monitor)
     {
-        engine::HumanoidSkinBuilder::Build({}, "Skin", &motor.GetTransform());
+        engine::SceneObject::DestroyImmediate(&monitor.Animator()->GetSceneObject());
+    }
+
+    // The walker wearing a humanoid skin, its bridge rebuilt as the skin handler does. To change
+    // skins, take the old one off first: a rebuild takes the first controller it finds.
+    AnimatorMonitor& DressedWalker(CharacterLocomotion& motor, const char* skinName = "Skin")
+    {
+        engine::HumanoidSkinBuilder::Build({}, skinName, &motor.GetTransform());
         auto& monitor = *motor.GetComponent<AnimatorMonitor>();
         monitor.Rebuild();
         return monitor;
@@ -58,6 +66,23 @@
     EXPECT_FALSE(animator.GetBool("IsMoving"));
 }
 
+TEST_F(AnimatorMonitorTest, TheSmoothedInputCarriesOverToTheNextSkin)
+{
+    MakeFloor();
+    CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
+    AnimatorMonitor& monitor = DressedWalker(motor);
+    StepMotor(motor, {0.0f, 1.0f}, 0.0f);
+    TakeOffSkin(monitor);
+    DressedWalker(motor, "NextSkin");
+    const engine::AnimationController& animator = *monitor.Animator();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Forward"), 0.0f);
+
+    // The motor keeps the smoothed direction, so the step goes on from 0.08.
+    StepMotor(motor, {0.0f, 1.0f}, 0.0f);
+    EXPECT_NEAR(animator.GetFloat("Forward"), 0.08f + 0.92f * 0.08f, 1e-6f);
+    EXPECT_TRUE(animator.GetBool("IsMoving"));
+}
+
 TEST_F(AnimatorMonitorTest, OnlyANewAbilityIndexIsSentWithTheChangeTrigger)
 {
     CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
@@ -75,4 +100,26 @@
     EXPECT_EQ(monitor.GetAbilityIndexParameter(), 2);
 }
 
+TEST_F(AnimatorMonitorTest, TheSentAbilityIndexIsRememberedAcrossSkins)
+{
+    CharacterLocomotion& motor = MakeWalker({0.0f, 0.0f, 0.0f});
+    AnimatorMonitor& monitor = DressedWalker(motor);
+    monitor.SetAbilityIndexParameter(2);
+    TakeOffSkin(monitor);
+    EXPECT_EQ(monitor.Animator(), nullptr);
+    EXPECT_EQ(monitor.GetAbilityIndexParameter(), -1);
+
+    DressedWalker(motor, "NextSkin");
+    const engine::AnimationController& animator = *monitor.Animator();
+    EXPECT_EQ(monitor.GetAbilityIndexParameter(), 0);
+    // 2 counts as sent, although the skin that received it is gone.
+    monitor.SetAbilityIndexParameter(2);
+    EXPECT_EQ(monitor.GetAbilityIndexParameter(), 0);
+    EXPECT_FALSE(animator.GetBool("AbilityChange"));
+
+    monitor.SetAbilityIndexParameter(3);
+    EXPECT_EQ(monitor.GetAbilityIndexParameter(), 3);
+    EXPECT_TRUE(animator.GetBool("AbilityChange"));
+}
+
 } // namespace
